When the commit wait tests cannot set up their folders or build an account file, the failure does not say which folder or account it was, and an empty or leftover scratch file goes unnoticed. Setup failures should name their subject, with the system's reason where known.

SetUp creates four folders in a loop with a single ASSERT_TRUE on CreateFolder. When one fails, googletest prints only the expression files.CreateFolder(folder) and the value false, so the output does not tell which of the four paths it was or why. AccountFile has a similar gap. A failed Save is reported only as 0 against the returned value, without the account's name. The bytes from ReadDeviceFile are used unchecked, although that helper returns an empty vector for a missing file. The result of Remove is dropped, even though the comment above promises that the folder is left without the scratch file.

I keep the existing checks and give them messages. The file access documents that a failing primitive leaves errno telling why, so I copy errno directly after CreateFolder and Remove, before googletest builds its message, and print it through std::strerror. That needs cerrno and cstring. Save returns only 0 or 1 and makes no such promise about errno, so its message names the account and the scratch path and gives no system reason.

AccountFile returns a value, so a fatal ASSERT cannot be used inside it. After a failed Save it returns empty bytes at once. Otherwise the two new checks, for non-empty bytes and for a successful Remove, would probably fail as well and bury the first cause. The test is already marked as failed by then, and a caller has to cope with empty bytes today too, because that is what reading a missing file gives.

Suppose CreateFolder fails for "\My Documents\" with EACCES. Today the output says that the call was false where true was expected; with the change it also says "cannot create \My Documents\: Permission denied". Suppose instead that Save succeeds for "Late" but Remove returns false. Today nothing is reported at that point and the scratch file stays; with the change the test fails there with the path and the reason. When every step succeeds, AccountFile returns the same bytes as before. The tests that use the fixture exercise the success path, so I see no need for a separate case.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "CKVAccount.h"
@@ -30,8 +32,11 @@
   void SetUp() override {
     koravel::RegisterStringTable();
     CKVFileAccess& files = CKVFileAccess::Get();
-    for (const char* folder : {"\\My Documents\\", "\\My Documents\\Quillon\\", kFolder.c_str(), kImport.c_str()})
-      ASSERT_TRUE(files.CreateFolder(folder));
+    for (const char* folder : {"\\My Documents\\", "\\My Documents\\Quillon\\", kFolder.c_str(), kImport.c_str()}) {
+      const bool created = files.CreateFolder(folder);
+      const int error = errno;
+      ASSERT_TRUE(created) << "cannot create " << folder << ": " << std::strerror(error);
+    }
   }
   // Ends a commit that may still run before the device root goes away with the fixture, and checks
   // that it succeeded.
@@ -44,9 +49,15 @@
     CKVAccount account(&owner);
     account.SetName(name);
     const std::string scratch = kFolder + "scratch";
-    EXPECT_EQ(0, account.Save(scratch.c_str()));
+    const int saved = account.Save(scratch.c_str());
+    EXPECT_EQ(0, saved) << "cannot save the account " << name << " to " << scratch;
+    // Without the file the checks below would only repeat the failure.
+    if (saved != 0) return {};
     const ByteVector bytes = ReadDeviceFile(scratch);
-    CKVFileAccess::Get().Remove(scratch);
+    EXPECT_FALSE(bytes.empty()) << "nothing read of the account " << name << " from " << scratch;
+    const bool removed = CKVFileAccess::Get().Remove(scratch);
+    const int error = errno;
+    EXPECT_TRUE(removed) << "cannot remove " << scratch << ": " << std::strerror(error);
     return CKVFileAccess::Bytes(bytes.begin(), bytes.end());
   }
   static void CommitWrites(const std::string& path, CKVFileAccess::Bytes bytes) {
